Writing a central directory entry back loses extra records that it has no reason to lose. A complete 0x2705 record whose body is not our tagged type and creator data is ignored on reading, but still removed on writing. One record too large for the extra field also takes every later record with it. Keep such foreign 0x2705 records, and later records that still fit, so that rewriting a package preserves other programs' metadata.

When an entry is written back, the loop over the old extra field decides which records survive. It skips anything whose id is kExtraIdZip64 or kExtraId2705, on the grounds that fresh records replace them. For 0x2705 that holds only if the old record is the one parseExtra understands. parseExtra sets macTypeCreator only when the body has at least 12 bytes and starts with kTag2705. Any other body under that id is ignored on reading and then dropped on writing, so its content disappears although no member except extra holds a copy of it.

The same loop has a second way of losing data. When the next record would push newExtra past 0xFFFF bytes, it breaks, so a single large record also discards smaller ones behind it that would still fit. The 16-bit length forces me to leave out the record that does not fit, but it gives no reason to give up on the rest.

For the first problem, reading and writing should share one definition of the type and creator body. I could repeat the size and tag comparison in write, but then the two conditions could drift apart and bring the loss back. A small predicate in the anonymous namespace, used in both places, ties them together: write drops exactly the kind of 0x2705 body that parseExtra takes. Old Zip64 records are still dropped whatever they contain, because the sizes and the offset are rebuilt from the 64-bit members. For the second problem, moving on to the next record is enough, since the check runs against the current newExtra.size() each time and the surviving records keep their order.

Take a 0x2705 record with an 8-byte body beginning "ABCD". Today the id alone matches and the record vanishes; with the shared predicate its size is below 12, so it is copied unchanged. For the limit, suppose newExtra already holds 65000 bytes and records with 600 and 9 data bytes follow. The first gives 65000 + 4 + 600 = 65604, which is above 65535, so today the loop ends there and both are lost. Afterwards only the 600-byte record is left out, and the other brings the field to 65013 bytes.

A body that has the tag but fewer than 12 bytes also counts as not ours and is kept, which is consistent because parseExtra never takes it. A foreign record can now sit beside a fresh one with the same id, and that is harmless: parseExtra passes over the foreign body and still picks up the tagged one. Package code sets the value through setMacTypeCreator, and clearing it must still remove a proper old record, which it does because that record matches the predicate. Tests should pin down the foreign body surviving a write, a tagged record being replaced rather than duplicated, and a small record surviving behind an oversized one. A truncated old record still ends the copy.

@@ -25,6 +25,13 @@
 // externalAttributes hold a Unix st_mode.
 constexpr std::uint16_t kHostUnix = 3;
 constexpr std::string_view kTag2705 = "ZPIT";
+
+// Whether the body of a 2705 record holds the Mac type and creator: the 4-byte tag followed by at
+// least 8 bytes. A body of any other form under the same id is not ours to interpret or replace.
+bool isTypeAndCreatorBody(std::string_view data)
+{
+    return data.size() >= 12 && data.substr(0, 4) == kTag2705;
+}
 
 } // namespace
 
@@ -95,8 +102,9 @@
             if (header.localHeaderOffset == kZip64Marker32 && values.remaining() >= 8)
                 localHeaderOffset = values.readU64();
         } else if (field.id == kExtraId2705) {
-            // Requires the 4-byte tag followed by 8 bytes, which are kept unchanged.
-            if (data.size() >= 12 && data.substr(0, 4) == kTag2705)
+            // The 8 bytes after the tag are kept unchanged. Any other body sets no member; it stays
+            // in extra, from where write copies it.
+            if (isTypeAndCreatorBody(data))
                 macTypeCreator = std::string(data.substr(4, 8));
         }
         if (data.size() < field.dataSize)
@@ -159,13 +167,19 @@
         if (field.dataSize > old.remaining())
             break;
         std::string_view data = old.readView(field.dataSize);
-        // Old Zip64 and 2705 records are dropped, since fresh ones were written above.
-        if (field.id == kExtraIdZip64 || field.id == kExtraId2705)
+        // Old Zip64 records are dropped, since the sizes and the offset were written above from
+        // the 64-bit members.
+        if (field.id == kExtraIdZip64)
             continue;
-        // Copying stops at the first old record that would push the field past 0xFFFF bytes, the
-        // most a 16-bit length can express; all later records are dropped too.
+        // An old type and creator record is replaced by macTypeCreator, or removed when that is
+        // empty. A 2705 record with any other body was not taken by parseExtra, so it is copied
+        // like a record of an unknown id.
+        if (field.id == kExtraId2705 && isTypeAndCreatorBody(data))
+            continue;
+        // A record that would push the field past 0xFFFF bytes, the most a 16-bit length can
+        // express, is left out; later records that still fit are copied.
         if (newExtra.size() + 4 + data.size() > 0xFFFF)
-            break;
+            continue;
         extraWriter.writeRecord(field);
         extraWriter.writeBytes(data);
     }
